The widget benchmark only tells us what it costs to build 1,000 buttons. Every button is deliberately kept alive until the clock has stopped, so the cost of destroying a VantButton, compared with a flat QPushButton that carries the same sheet, is not measured in this family. Applications that close and reopen dialogs pay that cost too. Please have the widget family also report the time to destroy 1,000 buttons of each kind, for information and without a ceiling. The existing row should keep its name, ceiling, sample count and timed work.

The widget family has a single row, `widgets.buttons`, and it covers half of a button's life. `buildBoth` reserves room for both kinds, adds buttons in interleaved turns, sums the times and returns. The vector is a local variable, so its buttons are destroyed on the way out, when `sum` is already complete. The comment above the function says as much: the buttons go after the clock is stopped.

That is right for a row about building, because a destructor inside a timed turn would blur the result. It also means that a slow VantButton destructor cannot show up here. If the kit does extra work when a button goes away, such as deregistering it somewhere, this row stays as it is. I don't know that such work exists, and finding that out is the purpose of measuring it.

The current numbers make the gap concrete. One call of `turn()` adds 20 buttons of each kind, so the shared vector holds 40 after the first turn and 2,000 after the fiftieth. The returned `Amounts` cover those 2,000 constructions and no destruction. With the new sampler, each kind starts with 1,000 finished buttons in its own vector. The first turn takes each vector from 1,000 to 980, and the fiftieth takes it from 20 to 0. The sums then cover 1,000 destructions of each kind and no construction.

The simplest alternative would be to let the existing row time the destruction as well. I don't want that, because the row has a ceiling of 1.05 and its ratio would then mean something else. A slower destructor could also hide behind a faster constructor. A separate row keeps the two questions apart and leaves the existing figure comparable with earlier ones.

The vector cannot be shared in the new sampler. In `buildBoth` the two kinds alternate in groups of 20 within one vector, which is harmless when buttons are only appended. For removal, a turn must destroy one kind only, and popping from a shared vector would depend on the order in which `interleaved` runs its two sides. With one vector per kind, `pop_back` always hits the right kind. I still create the buttons alternately, one of each at a time, so that neither kind gets a tidier stretch of the heap.

`pop_back` suits the timed part because it destroys the last `unique_ptr` and moves nothing else. Erasing from the front would add the shifting of the remaining pointers to both sides and pull the ratio towards 1. The pointers are of type `std::unique_ptr<QPushButton>`, but Qt's widget destructors are virtual, so the VantButton destructor does run. Neither vector needs a `reserve`, since all growth happens before the clock starts.

Both samplers need the same number of buttons per turn and the same summing loop. I give the quotient of `buttonCount` and `turnCount` a name, `buttonsPerTurn`, and move the loop into `sumOfTurns`, which accepts any `Sampler`. The quotient is 20, as before, so the building row does the same timed work. Integer division also makes the removal safe if someone changes the constants: the turns together never remove more than `buttonCount` buttons, and any remainder simply goes when the vector does. This relies on `interleaved` running each side once per call, which the existing comment about 20 buttons per call already assumes.

The preparation has to apply to both rows. Today `buildButtons` sets up the managers, checks with `requireSameWork` that the two buttons have the same non-empty sheet and the same flatness, and returns `buildBoth`. A destruction time is just as meaningless if one kind has no sheet, so the new row needs that check as well. I turn the function into `prepareButtons`, which takes the sampler and returns it once the check has passed. Each row passes its own sampler through a small lambda, which avoids a second copy of the setup.

As a result, the managers are initialized once for each of the two rows. The key and the section text are identical both times, so this is probably harmless, and other families probably initialize the managers in the same process as well. It still has to be checked that a repeated `initialize` behaves that way. If it left the sheet empty, `requireSameWork` would fail instead of letting a misleading number through.

The new row gets no ceiling. `Row` treats the ceiling as optional, and a row without one is reported only, which is right when nobody knows yet what ratio is normal. Inventing a limit now could make the benchmark fail for no good reason. I use 51 samples, as in the building row, and add the new row after it so that the existing order holds. `wholeSuite` collects the rows through `addWidgetRows`, whose signature does not change.

A test should pin down that the family yields two rows, that the first still has its ceiling of 1.05, and that the second has none. It could also prepare the second row, take one sample and expect both amounts to be positive, without asserting anything about their ratio. If an existing test or document lists the suite's row names, it has to be checked against the additional one. The comment at the top of the source also needs updating, because it names `buildButtons` and describes only the building sampler.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks building 1,000 buttons two ways: as VantButton, and as a flat QPushButton given the
- * same style sheet by hand. buildButtons first initializes the image and style managers, giving
+ * same style sheet by hand. prepareButtons first initializes the image and style managers, giving
  * the style manager a made-up section written under the key. It then builds one button of each
  * kind and requires both to have the same non-empty sheet and the same flatness before it returns
- * buildBoth as the sampler. buildBoth runs the two makers through interleaved for 50 turns and
+ * the sampler of the row. buildBoth runs the two makers through interleaved for 50 turns and
  * sums the time of each kind. Every button stays in one vector, so none is destroyed while the
- * clock runs.
+ * clock runs. destroyBoth is the sampler of a second row: it builds all buttons before the clock
+ * starts, and sums the time that destroying them takes, in 50 interleaved turns as well.
  */
 #include "bench.h"
 #include "families.h"
@@ -23,6 +24,8 @@
 
 constexpr int buttonCount = 1000;
 constexpr int turnCount = 50;
+// 1000 / 50 = 20 buttons of one kind, so 50 turns handle 1,000 buttons of each kind.
+constexpr int buttonsPerTurn = buttonCount / turnCount;
 const char* const key = "component.apply_button";
 
 using Buttons = std::vector<std::unique_ptr<QPushButton>>;
@@ -46,12 +49,31 @@
 {
     const QString text = QStringLiteral("Apply");
     return nanosecondsOf([&] {
-        // buttonCount / turnCount is 1000 / 50 = 20 buttons per call, so 50 turns give 1,000
-        // buttons of each kind.
-        for (int count = 0; count < buttonCount / turnCount; ++count) {
+        for (int count = 0; count < buttonsPerTurn; ++count) {
             buttons.push_back(make(text));
         }
     });
+}
+
+// Takes the buttons from the end, so that nothing but their destruction is timed.
+double nanosecondsToRemove(Buttons& buttons)
+{
+    return nanosecondsOf([&buttons] {
+        for (int count = 0; count < buttonsPerTurn; ++count) {
+            buttons.pop_back();
+        }
+    });
+}
+
+Amounts sumOfTurns(const Sampler& turn)
+{
+    Amounts sum;
+    for (int count = 0; count < turnCount; ++count) {
+        const Amounts times = turn();
+        sum.kit += times.kit;
+        sum.alternative += times.alternative;
+    }
+    return sum;
 }
 
 // The two kinds in many short turns. The buttons live together, as they do in a window, and go after the
@@ -63,16 +85,25 @@
     buttons.reserve(std::size_t { 2 } * buttonCount);
     const Sampler turn = interleaved([&buttons] { return nanosecondsToAdd(buttons, vantButton); },
         [&buttons] { return nanosecondsToAdd(buttons, buttonByHand); });
-    Amounts sum;
-    for (int count = 0; count < turnCount; ++count) {
-        const Amounts times = turn();
-        sum.kit += times.kit;
-        sum.alternative += times.alternative;
-    }
-    return sum;
+    return sumOfTurns(turn);
 }
 
-Sampler buildButtons()
+// All buttons exist before the clock starts. Each kind has a vector of its own, so that the end of a
+// vector is always of the kind whose turn it is.
+Amounts destroyBoth()
+{
+    const QString text = QStringLiteral("Apply");
+    Buttons kit;
+    Buttons byHand;
+    for (int count = 0; count < buttonCount; ++count) {
+        kit.push_back(vantButton(text));
+        byHand.push_back(buttonByHand(text));
+    }
+    return sumOfTurns(interleaved([&kit] { return nanosecondsToRemove(kit); },
+        [&byHand] { return nanosecondsToRemove(byHand); }));
+}
+
+Sampler prepareButtons(const Sampler& sampler)
 {
     const MadeUpTheme& theme = MadeUpTheme::current();
     ImageManager::getInstance().initialize(ImageManager::LazyLoad);
@@ -84,7 +115,7 @@
     // keeps two empty sheets from counting as equal.
     requireSameWork(!kit->styleSheet().isEmpty() && kit->styleSheet() == byHand->styleSheet()
         && kit->isFlat() == byHand->isFlat());
-    return buildBoth;
+    return sampler;
 }
 
 } // namespace
@@ -94,7 +125,11 @@
     suite.rows.push_back(
         { QStringLiteral("widgets.buttons"), QStringLiteral("1,000 buttons"), QStringLiteral("VantButton"),
             QStringLiteral("a flat QPushButton that fetches and sets the same sheet by hand"), 1.05, 51,
-            buildButtons });
+            [] { return prepareButtons(buildBoth); } });
+    // Without a ceiling: the row is there to be read, not to be kept below a limit.
+    suite.rows.push_back({ QStringLiteral("widgets.buttons-destroyed"), QStringLiteral("1,000 buttons"),
+        QStringLiteral("VantButton"), QStringLiteral("a flat QPushButton with the same sheet set by hand"),
+        std::nullopt, 51, [] { return prepareButtons(destroyBoth); } });
 }
 
 } // namespace bench
